The session fuzz target discards all console output, so replaying a finding never shows which screen the run had reached. Let a developer set KOLVEN_FUZZ_SCREENS to a file name and find the console output of the latest run there. Without it, output stays discarded.

Run opens /dev/null once, through a static descriptor, and before each session duplicates it onto descriptor 1. That is right for a long fuzzing campaign, but it is unconditional. When somebody replays a single input, the prompts and screens are lost too, and redirecting standard output in the shell does not help, because run replaces descriptor 1 itself. The text passed to broken, for example "the run ended with" and a number, does not say what the program was asking for.

The smallest remedy would be to skip the dup2 when a variable is set, but a replay of several inputs would then run all their screens together. I prefer a named file that is opened and truncated for each run. It then holds only the latest session, which is the broken one if the process aborts, and it does not grow from run to run. The record engine promises that console records are on the screen when the statement returns, so the text should already be in the file when a check fails.

The file name needs care, because run has already changed into its own folder when it sets up the streams. A relative name therefore has to be joined to home(), which holds the folder the fuzzer was started in. With KOLVEN_FUZZ_SCREENS set to saida.txt and a start in /work, the present lines still send everything to /dev/null, while the new ones write /work/saida.txt. A name such as /tmp/saida.txt is used as it stands. An unset or empty variable gives /dev/null, as today.

A file that cannot be opened should stop the fuzzer through broken, since silently losing the requested output would be confusing. Opening on each run also means closing the extra descriptor, except when open itself returns 1 because standard output was closed at the start. A manual check should replay two inputs and confirm that only the second session remains in the file.

@@ -92,6 +92,17 @@
   return h;
 }
 
+// The file that takes the console output: none, or, to see the screens of a finding, the one that
+// KOLVEN_FUZZ_SCREENS names (from the folder the fuzzer was started in). It holds the latest run.
+const std::string& screens() {
+  static const std::string path = [] {
+    const char* named = std::getenv("KOLVEN_FUZZ_SCREENS");
+    if (named == nullptr || *named == '\0') return std::string("/dev/null");
+    return *named == '/' ? std::string(named) : home() + "/" + named;
+  }();
+  return path;
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   if (::chdir(folder().c_str()) != 0) broken("cannot enter the run's folder");
   for (const std::string& name : data_files()) ::unlink(name.c_str());
@@ -111,8 +122,10 @@
   const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   dup2(in, 0);
   ::close(in);
-  static const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(null, 1);
+  const int out = ::open(screens().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) broken("cannot write %s", screens().c_str());
+  // Standard output may have been closed at the start: then `out` is already in its place.
+  if (dup2(out, 1) != out) ::close(out);
 
   record::reset_streams();
   int failure = -1;
